In the statistics windows, 统计 opens a fresh criteria dialog each time, and its customer or plate drop-downs always start with nothing selected. An operator who runs a report for one vehicle and then wants another period for the same vehicle has to find the plate again, and the same goes for 客户号 and 客户姓名. While a window stays open, these drop-downs should start on the entries they held when the dialog last closed, whether or not the report ran. A first opening, a cleared box, or an entry no longer in the list should still start empty.

onQuery fills the drop-downs from the database and then sets customerNoBox, customerNameBox or plateBox to index -1. Once the modal call returns, the dialog is deleted, and the operator's choice goes with it. Nothing reads the boxes between Modal::exec(d) and delete d, so the next opening has nothing to start from and falls back to -1. The blank start is right for the first run of a window, but it is a nuisance on the second, because statistics are often run several times for the same customer or vehicle.

The right moment to read the choice is straight after Modal::exec(d) returns, while the dialog still exists. The right moment to use it is where the index is set now, after the items have been added, because findText can only find an entry that is already in the box. Both moments lie in onQuery, so the dialog class needs no knowledge of the feature. I compare by text and not by stored index: the lists are read from the tables on every opening, and a vehicle or customer added in between shifts the positions.

The text needs somewhere to live between two openings. A member of StatsWindow would be the obvious place, but it means changing the class declaration for what is a private detail of one handler. A dynamic property on the window object does the same job: it belongs to that one window and disappears with it. I name each property after the field, using the CriteriaFields constants with a prefix, so that the number, the name and the plate do not overwrite one another and do not collide with a real property of the dialog class.

Lookups also offers rememberEntry and recentEntries, which keep chosen entries in system1.ini. I decide against them here. They would carry a choice into later sessions and into other windows using the same section, and a clerk who opens a report in the morning would find yesterday's customer already selected. That makes it easy to run a report for the wrong customer. Keeping the choice for the life of the window covers the repeated run without adding anything to a settings file.

Take a plate list of A100, B200 and C300. The operator picks B200, runs the report and presses 统计 again. Under the present lines plateBox goes to index -1 and shows nothing. Under the new lines the window holds B200, findText returns 1, and the box starts on B200. If a vehicle A900 has been registered in the meantime and sorts before B200, findText returns 2 and the box still shows B200, which a remembered index of 1 would get wrong.

The empty cases all end at -1. On the first opening the property does not exist, so its string is empty and nothing is selected. A box the operator has cleared leaves an empty string too. I test for that explicitly instead of passing it to findText, because a table could contain a blank name, and a blank entry would then count as a match. If B200 has been deleted from the table, findText itself returns -1. The same holds for text typed by hand that matches no entry, if the boxes accept typing: it is not brought back.

The text is kept however the dialog was closed, so a plate chosen before leaving without a run is offered next time as well. Restricting it to successful runs would depend on the result code the dialog closes with, which I would have to check first, and the operator can still change the selection before running. When a lookup throws DbError, the handler returns before the dialog is shown, so the entries kept earlier survive the failure.

A test should open the dialog twice on one window, choose a plate the first time and expect the same current text the second time, then do the same for the customer number and name together. It should also pin down index -1 on a first opening, after clearing the box, and after the chosen row has been deleted between the two openings. A second window of the same report should start empty, which fixes the scope to the single window.

@@ -2,8 +2,9 @@
  * Adds to ListWindow what the statistics windows configured in statsconfig need: the grid columns,
  * an optional 统计时间 label placed after the return button, a print handler used when rows are
  * required or a period is shown, and a chart button. onQuery builds the report's criteria dialog,
- * fills its lookup boxes from the database and shows it modally. chartClick copies the open query
- * into 图形显示, shows the chart, then empties 图形显示 again.
+ * fills its lookup boxes from the database, selects the entries they held when the dialog last
+ * closed and shows it modally. chartClick copies the open query into 图形显示, shows the chart, then
+ * empties 图形显示 again.
  */
 #include "stats/statswindow.h"
 #include "data/columns.h"
@@ -15,10 +16,35 @@
 #include "ui/records/print/tableprinter.h"
 #include "ui/records/recordgrid.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of the window that keeps the entry of one lookup box between two openings of
+// the criteria dialog. It lives as long as the window and is never written to a file.
+QByteArray keptEntryProperty(const QString& field)
+{
+    return QByteArray("keptEntry_") + field.toLatin1();
+}
+
+void keepEntry(QObject* window, const QString& field, const QComboBox* box)
+{
+    window->setProperty(keptEntryProperty(field).constData(), box->currentText());
+}
+
+// Looked up by text, since the list is read afresh and positions may have shifted. Nothing is
+// selected when no entry was kept or the list no longer holds it.
+void selectKeptEntry(const QObject* window, const QString& field, QComboBox* box)
+{
+    const QString kept = window->property(keptEntryProperty(field).constData()).toString();
+    box->setCurrentIndex(kept.isEmpty() ? -1 : box->findText(kept));
+}
+
+}  // namespace
 
 // The line printed after a table with a period: print time, 21 spaces, 制表: and the operator, 21
 // spaces, 统计时间: and the period, then " .".
@@ -68,13 +94,13 @@
             const QString table = QStringLiteral("客户登记表"), order = Col::客户号;
             d->customerNoBox->addItems(Lookups::column(db, table, Col::客户号, order));
             d->customerNameBox->addItems(Lookups::column(db, table, Col::客户姓名, order));
-            d->customerNoBox->setCurrentIndex(-1);
-            d->customerNameBox->setCurrentIndex(-1);
+            selectKeptEntry(this, CriteriaFields::CustomerNo, d->customerNoBox);
+            selectKeptEntry(this, CriteriaFields::CustomerName, d->customerNameBox);
             break;
         }
         case CriteriaLists::Plates:
             d->plateBox->addItems(Lookups::plates(db));
-            d->plateBox->setCurrentIndex(-1);
+            selectKeptEntry(this, CriteriaFields::Plate, d->plateBox);
             break;
         }
     } catch (const DbError& e) {
@@ -85,6 +111,13 @@
         return;
     }
     Modal::exec(d);
+    // Kept however the dialog was closed, also when no report ran.
+    if (m_stats.lists == CriteriaLists::Customers) {
+        keepEntry(this, CriteriaFields::CustomerNo, d->customerNoBox);
+        keepEntry(this, CriteriaFields::CustomerName, d->customerNameBox);
+    } else if (m_stats.lists == CriteriaLists::Plates) {
+        keepEntry(this, CriteriaFields::Plate, d->plateBox);
+    }
     delete d;
 }
 
